The console shows traffic only as painted pixels, so an operator who wants to quote it has to retype it or take a screenshot. A right click on the console should open a context menu that copies either the line under the pointer or the whole screen to the clipboard. The text should be what stood there when the menu opened, even if traffic scrolls on meanwhile. The character colours tell ports and directions apart, so rich-text programs should receive them too. Clicking the console to dismiss the menu must not start a new line.

The view paints the screen itself. ConsoleView is a plain QWidget, and its constructor fixes the size at 640 × 241 pixels and sets no context menu policy. There is no text widget underneath that would provide selection or copying. The only mouse handling is mousePressEvent, which acts on the left button while model_.Owner() is 0 and passes every event on to QWidget. An operator who needs a line in a mail or a bug report therefore has to retype it.

The content is already available as text. ShownLine turns a model line into a QString through fromLatin1, so a plain-text copy needs no new conversion. What is missing is a way to ask for it and a decision about which lines it covers. Two choices are enough: the line under the pointer, for a single exchange, and the whole screen, for the context around it.

A selection made by dragging would be more flexible, but it does not fit well here. The left press already means something: on a free console it adds CR LF as machine 0. A drag would have to be told apart from that click, and the selected range would need state in the view, highlighting in paintEvent and a rule for what happens when the screen scrolls. A context menu leaves the left button alone and keeps no state in the view.

Plain text alone would lose information. The model colours each byte by port and direction, so two adjacent characters may have been sent in opposite directions, and only the colour says so. I therefore put both plain text and HTML on the clipboard. A terminal or a plain editor takes the text, and a rich-text program can take the coloured form. The HTML uses ConsoleView::Colour and ConsoleView::Background, so there is no second colour table to keep in step.

For the HTML I group characters into runs of one colour instead of writing one span per character. Suppose a line reads "A B", with A in kBlack and B in kRed. Today a right click there offers nothing from this widget, and the clipboard stays as it was. With the new menu, copying the line gives the plain text "A B" and two spans: the first holds "A " in the kBlack colour, and the second holds "B" in the kRed colour. The space joins the preceding run whatever its own colour is, because a space leaves no ink.

Traffic can contain any printable character, including "<", "&" and "%". Each run goes through toHtmlEscaped, so a "<" in the traffic cannot open a tag. The percent sign needs care as well, because QString::arg would treat a "%1" inside the traffic as a placeholder if the values were filled in by chained calls. The two-argument form of arg replaces both markers in one pass, so traffic that looks like a marker comes through untouched.

The pointer position has to be turned into a line number. Dividing y by kLineHeight and adding 1 gives the line, so with a line height of 15 pixels, y = 14 is line 1 and y = 15 is line 2. The widget is one pixel higher than 16 × 15, so its bottom row, y = 240, would come out as line 17. I bound the result to 1..ConsoleModel::kLines, which assigns that row to line 16.

Timing matters more than it first seems. The model can change many times a second, and a menu may stay open for several seconds. If the text were read when the action is triggered, the line the operator pointed at could have scrolled away, and a different one would be copied. I therefore read both excerpts when the menu opens and let the actions carry them. The view keeps repainting under the menu, but the copied text does not follow it. The model can be slightly ahead of the last painted frame at that moment, and I accept that.

I open the menu with popup instead of exec. A nested event loop inside the handler would be awkward if the window were closed meanwhile, because the handler would then return into a destroyed view. With popup the handler returns at once. The menu is a child of the view, so it goes away with the view, and WA_DeleteOnClose removes it after ordinary use. This also makes a test easier, because nothing blocks.

Dismissing the menu has a side effect to guard against. On some platforms Qt replays the mouse press that closes a popup to the widget under the pointer. Here that widget could be the console, and on a free console the replayed left press would run AddText with CR LF. An operator who only wanted to close the menu would change the screen. Setting WA_NoMouseReplay on the menu prevents the replay, and mousePressEvent itself keeps its behaviour.

Empty content needs a rule. When the screen is copied, empty lines at the bottom are dropped, because a half-filled console would otherwise end in a string of blank lines. Empty lines above the last filled one stay, because they are part of the picture. If the excerpt has no text at all, its action is disabled, so that copying cannot replace the clipboard with nothing. A line that consists only of spaces is not empty and can still be copied.

There is a small trap in the HTML. A line feed directly after an opening pre tag is ignored by HTML parsers. If line 1 were empty, the body would start with such a line feed, and the coloured copy would lose a row that the plain text keeps. I always write one line feed after the tag, so the parser discards that one and the body stays intact.

One effect reaches beyond this widget. With CustomContextMenu the view handles the context menu request itself, so the request no longer passes to the parent. The main window probably has no menu that depends on right clicks over the console, but that still has to be checked. The public interface stays the same: main_window.cpp and the latency benchmark construct the view as before, and no signature changes.

A test can emit customContextMenuRequested with a point inside line 2, find the QMenu child and trigger its first action, then compare the clipboard text with ShownLine(2). It should also change the model between opening the menu and triggering the action, to pin down that the earlier text is copied. Other useful cases are a point at y = 240, a line with two colours and a "<", an empty line with its action disabled, and a screen whose first line is empty.

@@ -3,16 +3,98 @@
  * model's listener calls ModelChanged, which starts the single-shot frame timer unless one is
  * already pending. When the timer fires, Refresh compares each line's revision with shown_ and
  * invalidates only the rectangles of changed lines. paintEvent then draws those lines character by
- * character and records the revision it painted.
+ * character and records the revision it painted. A right click opens a menu that copies the line
+ * under the pointer or the whole screen, as plain text and as HTML in the console's colours.
  */
 #include "console_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace tavo {
+
+namespace {
+
+// Some lines of the console in the two forms the clipboard gets.
+struct Excerpt {
+  QString text;
+  QString html;
+};
+
+// The line at height y of the widget. The extra pixel row at the bottom counts as the last line.
+int LineAt(int y) {
+  return qBound(1, y / ConsoleView::kLineHeight + 1, ConsoleModel::kLines);
+}
+
+// The text of a line as HTML, with one span for each run of characters of the same colour.
+QString LineHtml(const ConsoleModel& model, int line, const QString& text) {
+  QString html;
+  QString run;
+  ConsoleColour current = ConsoleColour::kBlack;
+  const auto endRun = [&] {
+    if (run.isEmpty()) return;
+    // Both values go into one arg call, so a "%1" in the traffic is not taken for a marker.
+    html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(ConsoleView::Colour(current).name(), run.toHtmlEscaped());
+    run.clear();
+  };
+  for (int i = 0; i < text.size(); ++i) {
+    // A space has no ink, so it stays in the run before it whatever its colour.
+    if (text[i] != QLatin1Char(' ')) {
+      const ConsoleColour colour = model.ColourAt(line, i + 1);
+      if (colour != current) {
+        endRun();
+        current = colour;
+      }
+    }
+    run += text[i];
+  }
+  endRun();
+  return html;
+}
+
+// Lines first..last as they stand now, without the empty lines at the end.
+Excerpt TakeLines(const ConsoleView& view, const ConsoleModel& model, int first, int last) {
+  while (last > first && view.ShownLine(last).isEmpty()) --last;
+  Excerpt excerpt;
+  QString body;
+  for (int line = first; line <= last; ++line) {
+    if (line > first) {
+      excerpt.text += QLatin1Char('\n');
+      body += QLatin1Char('\n');
+    }
+    const QString shown = view.ShownLine(line);
+    excerpt.text += shown;
+    body += LineHtml(model, line, shown);
+  }
+  // HTML ignores a line feed right after <pre>; this one is given up so that an empty first line
+  // is kept.
+  excerpt.html = QStringLiteral("<pre style=\"background-color:%1\">\n%2</pre>")
+                     .arg(ConsoleView::Background().name(), body);
+  return excerpt;
+}
+
+// Adds an action that copies the excerpt; it is disabled when there is no text to copy.
+void AddCopyAction(QMenu& menu, const QString& label, const Excerpt& excerpt) {
+  QAction* action = menu.addAction(label);
+  action->setEnabled(!excerpt.text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [excerpt] {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(excerpt.text);
+    data->setHtml(excerpt.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(ConsoleModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   // A fixed-pitch face at the size whose characters are 8 pixels wide. Without
@@ -29,6 +111,19 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // With the model's 16 lines of 80 characters this gives 640 × 241 pixels (16 × 15 + 1).
   setFixedSize(sizeHint());
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The click that closes the menu must not reach mousePressEvent and start a new line.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    // The text is taken now, because traffic may scroll the screen while the menu is open.
+    const int line = LineAt(at.y());
+    AddCopyAction(*menu, tr("Copy line"), TakeLines(*this, model_, line, line));
+    AddCopyAction(*menu, tr("Copy screen"), TakeLines(*this, model_, 1, ConsoleModel::kLines));
+    menu->popup(mapToGlobal(at));
+  });
 
   frame_.setSingleShot(true);
   frame_.setInterval(kFrameMs);
@@ -72,7 +167,8 @@
 
 QString ConsoleView::ShownLine(int line) const {
   // The model holds only printable ASCII and ÆØÅæøå, which Windows-1252 and
-  // Latin-1 code alike.
+  // Latin-1 code alike. Each byte gives one character, so index i is column
+  // i + 1; LineHtml relies on that.
   return QString::fromLatin1(model_.Line(line));
 }
 
@@ -133,7 +229,8 @@
 
 void ConsoleView::mousePressEvent(QMouseEvent* event) {
   // While the console is free the operator's click starts a new line; the
-  // model drops it while a machine owns the console.
+  // model drops it while a machine owns the console. The right button has no
+  // part here: its menu comes from customContextMenuRequested.
   if (event->button() == Qt::LeftButton && model_.Owner() == 0)
     model_.AddText(0, true, true, "\r\n");
   QWidget::mousePressEvent(event);
